The code page menu gives no diagnostics. A saved choice that no code page answers to is passed over without a word at startup, and an error in reading or saving the setting goes unnoticed, so a choice can be lost with no clue why. Please have a warning logged in these cases. For tracing, we also want messages, off by default, when an entry is picked, when a saved page is restored, when a choice is taken, and when detection comes out differently. Labels, check marks, the stored value and the list's behaviour must stay as they are.

The constructor reads the saved key and passes it straight into CodePageOfKey. When that returns false, the list keeps the choice it came with. This single false covers two situations: the key is AutomaticKey, which is normal, or the key is something no code page has, which means a damaged, hand-altered or outdated setting. In the second situation the user finds the menu not on the remembered page, and nothing records that a different value was saved.

Saving has a similar gap. Choose calls setValue on the temporary that Settings() returns, and that temporary is gone at the end of the statement. QSettings does not throw on a failed write. It only records the failure in status(), and here no object is left to ask. A read-only settings file therefore looks like success until the next start, when the old choice is back.

I use a Qt logging category, because the file already builds on Qt, and QLoggingCategory lets a developer filter these messages separately from others. Its threshold is QtInfoMsg, so warnings appear by default while the tracing messages stay silent until a logging rule enables them. Plain qDebug calls would be simpler, but FollowList runs after every change of the list, and its output would then mix with everything else. A message box is not suitable either, since a lost preference should not interrupt startup.

For reading, the constructor now holds the QSettings object in Store, takes the key from it and checks the status before the key is judged. An unreadable file makes value() fall back to AutomaticKey, so the key alone would look perfectly normal. Only the status check reveals that case. The unknown-key warning needs an explicit comparison with AutomaticKey, because otherwise each ordinary start on Automatic would produce a false alarm.

Suppose the saved value is "latin9", that no code page has this key, and that the list arrives with no chosen page. Under the present lines CodePageOfKey returns false, the list stays on Automatic, and nothing is said. Under the new lines the list still stays on Automatic, but the log holds: Saved code page "latin9" is unknown; the list stays on automatic. I stream the key as a QString, so that it is quoted and an empty or odd value remains recognisable. The constructor does not overwrite the bad value, so the warning returns at each start until a choice is saved.

For saving, Choose keeps Store as a named object, sets the value, calls sync() and then checks status(). Without sync() the status could be asked before the write is attempted, and the check would prove little. The present temporary probably flushes its pending change when it is destroyed, so an explicit sync() should not add a write or move it noticeably. The value written is the same as before, namely the page's Key or AutomaticKey. A failure is only logged: the list keeps the new page for this run, and ShowCodePage still follows. The warning says that saving met an error rather than that nothing was saved, because a format error may come from reading the existing file.

Picking an entry and taking a page are separate steps: the lambda only emits Picked, and the main form calls Choose on its own. I therefore log both. If a trace shows a pick with no choice after it, the change was stopped between the two, which would explain a check mark that has moved while the list still reads its old page. The message in Choose gives the old and new keys, so it has to read ChosenCodePage() before the list is changed.

Detection is where volume matters. FollowList runs for each list change, and most runs probably give the same result. I compare both DetectedCodePage() and DetectedFromTooLittle() before and after, because the page can stay Windows-1252 while the reason for it changes. For example, going from no detection to Windows1252 on too little text gives a message with "none", an arrow, that page's key and "too little text: true". Repeating the call with the same outcome gives nothing. Today neither call leaves a trace.

That message also carries the number of entries and the key of the page actually in use. The latter matters because a chosen page overrides the detected one, and a trace with only the detection could suggest that the list had switched. KeyOr supplies the text for an absent page, so the choice messages say "automatic" and the detection message says "none". Keys suit the log better than script names, since they can be compared directly with the stored setting.

A test can install a message handler and pin down four things. An unknown saved key gives one warning and leaves ChosenCodePage() unchanged, while AutomaticKey or an absent setting gives no such warning. A settings file that cannot be written gives a warning from Choose, and the list still takes the page. With debug messages enabled, a second FollowList on an unchanged list adds no message.

@@ -11,6 +11,7 @@
 #include "text/DisplayText.h"
 
 #include <QActionGroup>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSettings>
 #include <QToolButton>
@@ -22,6 +23,24 @@
 
 QSettings Settings() {
     return QSettings("corvane", "corvane");
+}
+
+// Warnings show by default; the debug messages, which trace picks, choices and detections, need
+// the logging rule "list.codepage.debug=true".
+Q_LOGGING_CATEGORY(CodePageLog, "list.codepage", QtInfoMsg)
+
+// The key of Page, or None when there is no page.
+const char* KeyOr(std::optional<TCodePage> Page, const char* None) {
+    return Page ? InfoOf(*Page).Key : None;
+}
+
+// QSettings only notes an error in its status, so every use of Store is followed by this check.
+void WarnOfTrouble(const QSettings& Store, const char* Doing) {
+    if (Store.status() != QSettings::NoError)
+        qCWarning(CodePageLog) << Doing << "the code page choice met"
+                               << (Store.status() == QSettings::AccessError ? "an access error"
+                                                                            : "a format error")
+                               << "in" << Store.fileName();
 }
 
 } // namespace
@@ -36,7 +55,10 @@
         Group->addAction(Action);
         // The click has already moved the check mark when Picked goes out, while the list keeps
         // its old page until Choose is called.
-        connect(Action, &QAction::triggered, this, [this, Page] { emit Picked(Page); });
+        connect(Action, &QAction::triggered, this, [this, Page] {
+            qCDebug(CodePageLog) << "Picked code page:" << KeyOr(Page, AutomaticKey);
+            emit Picked(Page);
+        });
         FEntries.push_back({Action, Page});
     };
     Add("Automatic", std::nullopt);
@@ -46,12 +68,19 @@
     Button->setMenu(Menu);
     Button->setIcon(QIcon(":/icons/code-page.svg"));
 
+    const QSettings Store = Settings();
+    const QString Key = Store.value(ChoiceSetting, AutomaticKey).toString();
+    WarnOfTrouble(Store, "Reading");
     TCodePage Remembered;
     // Remembered is read only when CodePageOfKey accepts the saved key; otherwise the list keeps
     // the choice it came with.
-    if (CodePageOfKey(Settings().value(ChoiceSetting, AutomaticKey).toString().toStdString(),
-                      Remembered))
+    if (CodePageOfKey(Key.toStdString(), Remembered)) {
         FList.ChooseCodePage(Remembered);
+        qCDebug(CodePageLog) << "Restored code page:" << Key;
+    } else if (Key != AutomaticKey) {
+        qCWarning(CodePageLog) << "Saved code page" << Key << "is unknown; the list stays on"
+                               << KeyOr(FList.ChosenCodePage(), AutomaticKey);
+    }
     ShowCodePage();
 }
 
@@ -60,13 +89,30 @@
 }
 
 void TCodePageMenu::Choose(std::optional<TCodePage> Page) {
+    const std::optional<TCodePage> Before = FList.ChosenCodePage();
     FList.ChooseCodePage(Page);
-    Settings().setValue(ChoiceSetting, Page ? InfoOf(*Page).Key : AutomaticKey);
+    qCDebug(CodePageLog) << "Chosen code page:" << KeyOr(Before, AutomaticKey) << "->"
+                         << KeyOr(Page, AutomaticKey);
+    QSettings Store = Settings();
+    Store.setValue(ChoiceSetting, KeyOr(Page, AutomaticKey));
+    // Written now, while Store can still be asked whether it went well.
+    Store.sync();
+    WarnOfTrouble(Store, "Saving");
     ShowCodePage();
 }
 
 void TCodePageMenu::FollowList() {
+    const std::optional<TCodePage> Before = FList.DetectedCodePage();
+    const bool WasTooLittle = FList.DetectedFromTooLittle();
     FList.DetectCodePage();
+    const std::optional<TCodePage> After = FList.DetectedCodePage();
+    const bool TooLittle = FList.DetectedFromTooLittle();
+    // This runs on every change of the list, so a detection that comes out as before is not told.
+    if (After != Before || TooLittle != WasTooLittle)
+        qCDebug(CodePageLog) << "Detected code page:" << KeyOr(Before, "none") << "->"
+                             << KeyOr(After, "none") << "too little text:" << TooLittle
+                             << "entries:" << FList.Count()
+                             << "in use:" << InfoOf(FList.Codec().Page()).Key;
     ShowCodePage();
 }
 
